The send review page asks the person to check the address character by character, yet whenever the page redraws it throws away the coin icon and the whole summary card and builds them again, even if nothing in them is different. A selection made in the recipient address is lost, along with the keyboard focus there. The coin icon, the recipient and the group of network, fee and other detail rows should each stay in place while what they show is the same, and be redrawn when it changes. Texts, order and spacing must stay as they are.

The summary on this page is drawn from scratch every time. `drawSummary()` starts with `emptyLayout(*summary_)`, then creates the recipient, the divider, the network row and one row per entry of `SendRules::reviewRows`. The coin icon is treated the same way: `emptyLayout(*headerSlot_)` is followed by a new `TokenIcon`. Neither place asks whether the new widgets would differ from the ones they replace.

That matters because of what the page is for. The fine print next to the card tells the person to check the address character by character, and the address is a widget they can work with: `valueText` probably returns a `BreakingText`, which is selectable and copyable. `WalletModel` publishes busy, the error, balances and the prepared send each with its own signal, and the page probably redraws on most of them. So a balance refresh that has nothing to do with the recipient can delete the address widget while somebody is marking their way through it.

Take a contact called "Savings" whose address is selected halfway when the model's busy flag flips. Under the present lines every item of `summary_` is deleted, and a fresh recipient column appears with the same name and the same address but no selection and no focus. The result looks the same, so nothing was gained by the rebuild, and the person loses their place.

The cure is to compare before drawing. For that I need what the card shows as values, separate from the widgets that show it. The recipient comes down to an optional contact name and an address. Everything below the divider comes down to the chain, the network's displayed name and the list of `ReviewRow`. `ReviewRow` already has a defaulted equality, so two small structs with defaulted equality of their own give an exact comparison with no hand-written field list to forget about later.

I split the card in two parts rather than comparing it as a whole. A single comparison would already handle the busy flag, but a new fee quote changes a row and would still take the recipient with it. The recipient is the part people select from while waiting, so it has to survive a change in the rows. Going further, down to one comparison per detail row, does not seem worth it: the rows vary in number and the code would have to match old rows to new ones. The network and the detail rows are therefore redrawn together when any of them changes.

The values last drawn have to live somewhere, and the class declaration should not change for this. A nested layout is a natural owner, because the page already uses one as a slot for the coin icon. I make the slot a small `QVBoxLayout` subclass in the anonymous namespace that remembers what it shows. Its `clearFor` returns false and touches nothing when the values are equal; otherwise it empties itself, stores the new values and returns true, so the caller knows it has to add the rows.

`summary_` stays the layout of the card's content, and its parent widget becomes a `SummaryContent` that holds both slots and the divider. `drawSummary()` gets back to it with a `static_cast` on `summary_->parentWidget()`. That cast is safe as long as the constructor is the only place that sets `summary_`, which is why I want a comment beside it. Dynamic properties on a plain `QWidget` would avoid the cast, but they would lose the types and need string keys.

The stored values are only a record for comparison. Every draw still reads the recipient, the chain and the rows from `model_`, and nothing reads the record back as a source of truth. The model's rule that screens keep no wallet state of their own therefore holds in substance.

Colours need some care. The texts probably take their colour from the palette when they are created, so today a redraw after the desktop switches between light and dark also repairs the colours. If I compared only the values, an unchanged card would keep its old colours. The slot therefore also remembers the palette it was drawn under and treats a different palette as a change. The next redraw then picks up the new colours, exactly when it does now.

The coin icon needs no extra record. `TokenIcon` already exposes the `asset()` it was made for, and `Asset` has an equality. I look at the first item of `headerSlot_` and replace the icon only when there is none or its asset differs. On the very first draw `itemAt(0)` returns a null pointer, which leads to the same creation as today with the same size of 44 and the same centring.

Layout should come out the same. At present the recipient, the divider, the network and the rows all sit in one column with a spacing of 10. In the new arrangement the two slots and the divider sit in a column with zero margins and a spacing of 10, and a nested layout without its own spacing inherits its parent's, so the detail rows also stand 10 apart. The recipient keeps its object name "recipient", and the label alignment passes the same baselines to `summaryRow`.

In `drawSummary()` the order has to shift a little. The `ReviewInput` is currently built after the network row, but the comparison needs the rows first, so it moves up next to `chain`. When the details are unchanged the function returns early, and the code that builds the network row can stay where it is. Building the recipient becomes a function of its own, which keeps the decision to draw apart from the drawing.

As a second example, suppose the fee row goes from "0.10" to "0.12" while the recipient stays the same. Today both parts are destroyed. With the new lines the recipient values compare equal, so the same address widget remains with its selection. The details compare unequal, so the network and every detail row are drawn again with "0.12". If the contact is renamed instead, the name differs, and only the recipient is redrawn.

A test should hold on to the widget named "recipient", change something in the model that leaves the address alone, and check that the same widget is still there with its selection. It should then change the address and expect the new text. The same pair of checks suits the coin icon, with the asset as the thing that changes. A further case could alter only the fee and check that the new value appears while the recipient widget survives. Another could change the palette and check that the next redraw makes the texts anew.

@@ -14,9 +14,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 
@@ -72,6 +76,81 @@
     return column;
 }
 
+// What each part of the summary shows, as plain values: equal values draw the same rows.
+struct RecipientShown {
+    std::optional<std::string> name; // the contact's, when the address is in the book
+    std::string address;
+
+    friend bool operator==(const RecipientShown&, const RecipientShown&) = default;
+};
+
+struct DetailsShown {
+    ChainID chain;
+    std::string network;
+    std::vector<SendRules::ReviewRow> rows;
+
+    friend bool operator==(const DetailsShown&, const DetailsShown&) = default;
+};
+
+QWidget* recipientRow(const RecipientShown& shown)
+{
+    auto* recipient = new QWidget;
+    auto* column = new QVBoxLayout(recipient);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    const QFont nameFont = Look::font(13, Look::Weight::semibold);
+    const QFont addressFont = Look::monoFont(12);
+    if (shown.name)
+        column->addWidget(valueText(text(*shown.name), nameFont));
+    auto* address = valueText(text(shown.address), addressFont);
+    address->setObjectName(QStringLiteral("recipient"));
+    column->addWidget(address);
+    return summaryRow(QStringLiteral("To"), recipient, firstBaseline(shown.name ? nameFont : addressFont));
+}
+
+// A part of the summary. Its rows stand, with the selection and the focus a person put in them,
+// until what they show changes.
+template <typename Shown>
+class SummarySlot : public QVBoxLayout {
+public:
+    // Empties the slot for the rows of `shown`; false, with everything left standing, when it
+    // shows just that already. The texts take their colours as they are made, so other colours
+    // call for new rows too.
+    bool clearFor(const Shown& shown)
+    {
+        const QPalette colors = parentWidget()->palette();
+        if (shown_ == shown && colors_ == colors)
+            return false;
+        emptyLayout(*this);
+        shown_ = shown;
+        colors_ = colors;
+        return true;
+    }
+
+private:
+    std::optional<Shown> shown_;
+    QPalette colors_;
+};
+
+// The summary card's content: the recipient, a divider, then the network and the other details.
+struct SummaryContent : QWidget {
+    QVBoxLayout* const column = new QVBoxLayout(this);
+    SummarySlot<RecipientShown>* const recipient = new SummarySlot<RecipientShown>;
+    SummarySlot<DetailsShown>* const details = new SummarySlot<DetailsShown>;
+
+    SummaryContent()
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addLayout(recipient);
+        auto* divider = new QFrame;
+        divider->setFrameShape(QFrame::HLine);
+        divider->setStyleSheet(QStringLiteral("color: rgba(128,128,128,60);"));
+        column->addWidget(divider);
+        column->addLayout(details);
+    }
+};
+
 } // namespace
 
 ReviewView::ReviewView(WalletModel& model, QWidget* parent)
@@ -103,10 +182,8 @@
     headerColumn->addWidget(amount_);
     scroll_->add(header);
 
-    auto* summary = new QWidget;
-    summary_ = new QVBoxLayout(summary);
-    summary_->setContentsMargins(0, 0, 0, 0);
-    summary_->setSpacing(10);
+    auto* summary = new SummaryContent;
+    summary_ = summary->column;
     scroll_->add(new Card(summary, 14));
     scroll_->add(new FinePrint(QStringLiteral("Check the address character by character. Transfers can't be reversed.")));
     scroll_->add(error_);
@@ -129,8 +206,13 @@
 {
     const auto check = model_.sendProblem();
     const Asset asset = model_.selectedAsset();
-    emptyLayout(*headerSlot_);
-    headerSlot_->addWidget(new TokenIcon(asset, 44), 0, Qt::AlignHCenter);
+    // The coin's icon stands until the coin changes.
+    auto* held = headerSlot_->itemAt(0);
+    const auto* icon = held ? qobject_cast<TokenIcon*>(held->widget()) : nullptr;
+    if (!icon || icon->asset() != asset) {
+        emptyLayout(*headerSlot_);
+        headerSlot_->addWidget(new TokenIcon(asset, 44), 0, Qt::AlignHCenter);
+    }
     amount_->setText(text(SendRules::reviewAmountLine(check.amount, asset)));
     // A long amount shrinks to fit the line, down to half its size.
     QFont font = amount_->font();
@@ -147,40 +229,33 @@
 
 void ReviewView::drawSummary()
 {
-    emptyLayout(*summary_);
+    // The constructor lays summary_ out in a SummaryContent, always.
+    auto& summary = static_cast<SummaryContent&>(*summary_->parentWidget());
     const auto check = model_.sendProblem();
     const std::string to = check.to.value_or("");
     // Shown in the capitals the person gave, for comparing character by character.
     const std::string shown = check.shownTo.value_or("");
 
-    auto* recipient = new QWidget;
-    auto* recipientColumn = new QVBoxLayout(recipient);
-    recipientColumn->setContentsMargins(0, 0, 0, 0);
-    recipientColumn->setSpacing(2);
-    const QFont nameFont = Look::font(13, Look::Weight::semibold);
-    const QFont addressFont = Look::monoFont(12);
-    const auto name = model_.contactName(to);
-    if (name)
-        recipientColumn->addWidget(valueText(text(*name), nameFont));
-    auto* address = valueText(text(shown), addressFont);
-    address->setObjectName(QStringLiteral("recipient"));
-    recipientColumn->addWidget(address);
-    summary_->addWidget(summaryRow(QStringLiteral("To"), recipient, firstBaseline(name ? nameFont : addressFont)));
-
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: rgba(128,128,128,60);"));
-    summary_->addWidget(divider);
+    const RecipientShown recipient{model_.contactName(to), shown};
+    if (summary.recipient->clearFor(recipient))
+        summary.recipient->addWidget(recipientRow(recipient));
 
     const ChainID chain = model_.sendChain();
+    const SendRules::ReviewInput input{model_.selectedAsset(), model_.isBridgeOut(), model_.sendNet(),
+                                       model_.sendCoin(),      model_.sendMemo().toStdString(),
+                                       model_.sendVault(),     model_.prepared()};
+    const DetailsShown details{chain, SendRules::reviewNetworkName(chain, model_.network().id),
+                               SendRules::reviewRows(input)};
+    if (!summary.details->clearFor(details))
+        return;
+
     auto* network = new QWidget;
     auto* networkRow = new QHBoxLayout(network);
     networkRow->setContentsMargins(0, 0, 0, 0);
     networkRow->setSpacing(6);
     auto* icon = new NetworkIcon(chain, networkIconSize);
     networkRow->addWidget(icon);
-    auto* networkName = newLabel(text(SendRules::reviewNetworkName(chain, model_.network().id)), Look::font(13),
-                                 Tone::primary, false);
+    auto* networkName = newLabel(text(details.network), Look::font(13), Tone::primary, false);
     // The name centred beside the icon at its own height, drawn from its top: its baseline is its
     // ascent below where the row puts it.
     networkName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -188,16 +263,15 @@
     networkRow->addStretch();
     const int nameHeight = networkName->sizeHint().height();
     const int nameTop = (std::max(icon->sizeHint().height(), nameHeight) - nameHeight) / 2;
-    summary_->addWidget(summaryRow(QStringLiteral("Network"), network, nameTop + firstBaseline(networkName->font())));
-
-    const SendRules::ReviewInput input{model_.selectedAsset(), model_.isBridgeOut(), model_.sendNet(),
-                                       model_.sendCoin(),      model_.sendMemo().toStdString(),
-                                       model_.sendVault(),     model_.prepared()};
-    for (const auto& row : SendRules::reviewRows(input)) {
+    summary.details->addWidget(summaryRow(QStringLiteral("Network"), network,
+                                          nameTop + firstBaseline(networkName->font())));
+
+    for (const auto& row : details.rows) {
         std::optional<QString> note;
         if (row.note)
             note = text(*row.note);
-        summary_->addWidget(summaryRow(text(row.label), textValue(text(row.value), note), firstBaseline(Look::font(13))));
+        summary.details->addWidget(summaryRow(text(row.label), textValue(text(row.value), note),
+                                              firstBaseline(Look::font(13))));
     }
 }
 
